When a JSON output of the logger refuses an entry, for instance because the disk is full, that entry disappears without a trace. Once the output works again, the log simply continues, and a reader cannot tell a quiet period from a hole. After an output has failed and then takes entries again, the log should say how many entries were lost. If the loss is still untold when the outputs are replaced or shut down, it should be reported then, on standard error if the outputs still refuse it. Logs without failed writes should look as they do today.

At the end of `Log`, the JSON line is handed to each writer in turn, and the loop breaks at the first `Write` whose status is not ok. The status is then dropped. The comment there admits that a failing output costs the later outputs the entry and says that there is nowhere to report it. That is true at the moment of the failure, but it stops being true as soon as the output recovers.

The consequence is a log with silent holes. Suppose four entries are logged and the writer fails for the first three because the disk is full. Under the present lines the file receives only the fourth entry, and nothing marks the missing three. Under the new lines the fourth entry is followed by a line at level error with the message "log entries lost" and `count` 3.

I keep the number in the `State` itself, as an atomic `lost` next to `writers`. A loss belongs to the outputs that suffered it, and `State` already groups the outputs that are swapped together. A process-wide counter would mix the losses of one configuration with those of the next. One counter for the whole state is enough, because an entry counts once when any writer refuses it, and the loop stops at that writer anyway.

I write the notice after the entry that got through, not before it. If the notice went first and failed, I would have to either skip the real entry or attempt a second write that probably fails too. Writing the entry first means that it has the same chance as today, and its success is the evidence that the outputs work again. The order is easy to explain: the count covers what was lost before that point.

`ReportLost` runs after every successful entry, so its usual path has to be cheap. It does one relaxed load and returns when the count is zero. When the count is not zero, it takes the whole number with `exchange`, so of two threads that arrive together only one gets the number, and the other gets zero and writes nothing. A thread that reads a stale zero only postpones the notice to a later entry. If writing the notice fails, the count is added back, so the number survives for the next attempt, and the notice does not count itself as a lost entry.

Some losses never see a recovery, because the process ends or is given new outputs while the disk is still full. `Replace` is the last place that holds the old state, and it already waits until no call uses that state. Just before `old->writers.clear()` I therefore try the notice once more on the old writers, and if the count is still there, I write the line to standard error through a `StreamWriter`. The status of that final write is discarded on purpose, since no further place is left to tell. This should also help `log::Fatal`, which the programs call when migrations fail, because it flushes every output before it ends the process.

I considered sending each failed entry to standard error at the time of the failure. That would preserve more text, but it would turn a full disk into a flood on another stream, and it would repeat on standard error what the console may already have shown. A single count is quiet and still tells the reader that the file is incomplete. I also leave the break at the first failure as it is, by moving the loop into `WriteLine` with the same behaviour, so that entries and notices go through the same code.

The notice is built with `JsonLine`, like any other entry, so a program that reads the log finds a normal line. I give it level error and do not compare it with the current level, because the entries that it counts had already been accepted for writing. For the source position I call `CallerUncached`, since `Caller` probably keeps the last position of the thread, and a rare notice should not displace it. `Pinned` needs an `operator*` so that `Log` can pass the state to the helpers by reference.

The count is the number of writes that were reported as failed. The daily file writer may hand a line to the thread that is writing at that moment, so one failed write there may cover several lines, and the number is then probably too low. I say in the comment on `lost` that it counts refusals, and I accept that limit, because a notice with a low number is still far better than none.

A test should make the log file unwritable, log a few entries, make it writable again and log one more, then expect that entry followed by the notice with the right count. A second test should call `Shutdown` while the file still fails and expect the notice on standard error. A third should log without any failure and check that no notice appears. How best to provoke the failure still has to be checked against the file writers, which may keep their descriptor open.

@@ -48,6 +48,8 @@
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<spdlog::async_logger> console;
   std::vector<std::unique_ptr<LineWriter>> writers;  // JSON lines, after the console
+  // Entries a writer refused and that no line in the log has told of yet.
+  std::atomic<int64_t> lost{0};
   UserStripe users[kUserStripes];
 };
 
@@ -88,6 +90,7 @@
   Pinned(const Pinned&) = delete;
   Pinned& operator=(const Pinned&) = delete;
   State* operator->() const { return state_; }
+  State& operator*() const { return *state_; }
 
  private:
   size_t stripe_;
@@ -312,6 +315,30 @@
   return line;
 }
 
+// Hands the line to each writer in turn. False when one fails, which costs the writers after it the
+// line too.
+bool WriteLine(State& s, const std::string& line) {
+  for (const auto& w : s.writers)
+    if (!w->Write(line).ok()) return false;
+  return true;
+}
+
+// The entry that tells of `count` lost ones. The caller text is made without the thread's kept one,
+// which belongs to the place that logs all the time.
+std::string LostLine(const State& s, int64_t count) {
+  return JsonLine(Level::kError, "log entries lost", {{"count", count}}, RFC3339(s.clock->Now()),
+                  CallerUncached(std::source_location::current()));
+}
+
+// Tells the writers how many entries they missed, if any. Runs after every entry written, so the usual
+// case is one relaxed load. A count that cannot be written either is kept for the next time.
+void ReportLost(State& s) {
+  if (s.lost.load(std::memory_order_relaxed) == 0) return;
+  // Of several threads that get here together, one takes the count and the others find zero.
+  const int64_t count = s.lost.exchange(0);
+  if (count > 0 && !WriteLine(s, LostLine(s, count))) s.lost.fetch_add(count);
+}
+
 // Swaps in `next` and tears the previous outputs down once no call is still using them. The emptied
 // state itself is kept: a call may still read its counts while backing off from it.
 void Replace(std::unique_ptr<State> next) {
@@ -331,6 +358,12 @@
   // use of them, whose release inside the logging library a thread checker cannot see.
   old->pool.reset();
   old->console.reset();
+  // A loss not told yet gets a last try at the outputs that had it, then goes to standard error.
+  ReportLost(*old);
+  if (const int64_t count = old->lost.load(); count > 0) {
+    // Should this fail as well, no place is left to tell.
+    (void)StreamWriter(stderr).Write(LostLine(*old, count));
+  }
   old->writers.clear();
   retired.push_back(std::move(old));
 }
@@ -391,10 +424,13 @@
   }
   if (state->writers.empty()) return;
   std::string line = JsonLine(level, message, fields, RFC3339(now), caller);
-  for (const auto& w : state->writers) {
-    // An output that fails costs the outputs after it this entry; there is nowhere to report it.
-    if (!w->Write(line).ok()) break;
-  }
+  if (!WriteLine(*state, line)) {
+    // There is nowhere to report it now: the count is told once the outputs take an entry again, or
+    // when they are torn down.
+    state->lost.fetch_add(1);
+    return;
+  }
+  ReportLost(*state);
 }
 
 void Fatal(std::string_view message, Fields fields, std::source_location loc) {
